Copying the link of a conversation or a message puts only the bare address on the clipboard. Pasted into a mail or a document, it shows scheme and numbers, and the reader cannot tell which conversation is meant. Programs that paste rich text should receive a clickable link that reads as the conversation's subject with its number, and for a message with the message's number as well. If the subject is blank, the link should read as the address. Programs that paste plain text must keep getting exactly today's address, and copying the subject with its number stays as it is.

Both copy functions end the same way today. They build one string named text under the read lock, release the lock, and hand the string to the clipboard with setText. A clipboard filled that way offers plain text alone. A program that accepts formatted content therefore has nothing better to take from a copied link than the address, and the subject, which is at hand while the string is built, is left out of the link's copy.

The user can work around this only by copying twice. CopyConversationReference with AsLink false gives the subject and number, and with AsLink true it gives the link, but each call replaces what the other one left on the clipboard. For a message there is only CopyMessageLink, which gives the address. So the readable form and the working form exist separately, and joining them is left to the user.

The clipboard already has a mechanism for this: one QMimeData object can carry the same content in several formats, and the receiving program picks the one it prefers. I set text/plain to the address, unchanged, and text/html to an anchor whose href is that address and whose visible words are the title. This is what a browser does when a link is copied, so mail programs and word processors should handle it well.

I considered putting the title into the plain text too, for example the subject followed by the address. That would break what a plain paste is used for, because a copied link has to be usable as an address by itself. I also considered offering the link as a URL list. File managers and attachment handlers tend to react to that format, and it has no place for a title, so it would bring side effects without solving the problem.

A small struct, TCopiedLink, holds the address and the title. It lets the data be read under the lock and the clipboard be filled after the lock is released, which is the order both functions follow now. I want to keep that order. Setting the clipboard can notify other listeners in the program, and the data lock is not re-entrant, so a listener that read forum data at that moment could deadlock if a writer were waiting.

Take a conversation with subject "Printing" and number 42 in group 1000. Today the clipboard holds an address that ends in view/1000/42 and nothing else. With the new code the plain text is the same address, and the HTML is an anchor to it that reads "Printing (42)". For message 7 of that conversation, the plain text ends in view/1000/42/7 and the anchor reads "Printing (42/7)".

The title of a message link puts the two numbers in the order in which they stand in the address, separated by a slash. I prefer this to a word such as "message", because the panel's texts are Chinese and the pasted link may go to a reader of any language. It also keeps the links of two messages in the same conversation distinguishable, which the subject with the conversation's number alone would not do.

Subjects are free text, so they can contain characters that mean something in HTML. A subject "A < B & C" with number 7 has to arrive as "A &lt; B &amp; C (7)" in the markup, so that the reader sees the subject as it was typed. I pass both the title and the address through toHtmlEscaped, which also handles the double quote. That matters for the href attribute, since its value is enclosed in double quotes.

The second point about the markup is the encoding. QMimeData stores HTML as UTF-8, but some receiving programs assume another charset when the fragment names none, and a Chinese subject would then arrive garbled. A leading meta element with charset utf-8 costs a few bytes and has no visible effect. I put it in front of the anchor, inside the same helper that builds the markup.

A subject may also be empty or consist of spaces. The title would then be just " (42)", which says less than the address does. For such a subject I leave the title of TCopiedLink empty, and LinkHtml uses the address as the visible text. The result is still a clickable link, and it looks like what a plain paste gives. The check trims a QString copy of the subject, while the subject itself goes into the title unchanged.

The form with AsLink false stays plain text. It is a reference for reading, not a link, and someone who asks for it probably wants those words without a hyperlink attached. Its text, such as "Printing (42)", is also the title of the conversation's link, so I move that expression into ConversationReference and use it for both. That way the two cannot drift apart, and the plain form keeps its exact spelling, even for a blank subject.

Callers need no change. The signatures stay the same, the early returns for a missing data lock or a missing current item stay in front of any clipboard access, and code that reads the clipboard's text gets the same string as before. What does differ is that the clipboard now reports HTML too. The panel's own message editor is probably a plain text control and so takes the address; that is worth confirming by hand.

Ownership of the QMimeData object needs no extra care. QClipboard takes it over in setMimeData and deletes it when the content is replaced, so a plain new without a matching delete is the correct use here. The file needs the QMimeData header for this, because the clipboard header only declares the class. Since the opening comment describes what the file copies, I extend it to mention the titled link.

Tests should pin down both formats. After copying a conversation's link, the clipboard's text must equal the address alone, and the HTML must contain the address as the href and the subject with the number as the visible words. A message link needs the same two checks with both numbers. I would add a subject with an ampersand and an angle bracket, a subject of spaces whose link reads as the address, and a check that the form with AsLink false leaves no HTML on the clipboard.

@@ -1,10 +1,12 @@
 // The forum panel's links: opening a forum path once the lists are loaded,
-// the meta question, and copying links of conversations and messages.
+// the meta question, and copying links of conversations and messages, as plain
+// text together with a titled link for programs that paste rich text.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -21,6 +23,60 @@
 std::u16string Decimal(int32_t n) {
   const std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+// A link on its way to the clipboard. It is filled under the data lock and copied after the lock
+// is released.
+struct TCopiedLink {
+  std::u16string Address;
+  std::u16string Title;  // what rich text shows; empty: the address itself
+};
+
+// The link as an HTML anchor. Subjects are free text, so the title is escaped like the address.
+// The charset is named because some programs don't expect UTF-8 in a fragment without one.
+QString LinkHtml(const TCopiedLink& Link) {
+  const QString address = QString::fromStdU16String(Link.Address);
+  const QString title = Link.Title.empty() ? address : QString::fromStdU16String(Link.Title);
+  return QStringLiteral("<meta charset=\"utf-8\"><a href=\"") + address.toHtmlEscaped() + QStringLiteral("\">") +
+         title.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// Offers the link in two formats, from which the pasting program chooses: the bare address as
+// plain text and the titled anchor as HTML.
+void CopyLink(const TCopiedLink& Link) {
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(QString::fromStdU16String(Link.Address));
+  data->setHtml(LinkHtml(Link));
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// The subject with the number, for example "Printing (42)" for conversation 42.
+std::u16string ConversationReference(const TForumClientConversation& Conversation) {
+  return Conversation.Subject + u" (" + Decimal(Conversation.Id) + u")";
+}
+
+// A blank subject says less than the address, so a link gets no title from it.
+bool HasReadableSubject(const TForumClientConversation& Conversation) {
+  return !QString::fromStdU16String(Conversation.Subject).trimmed().isEmpty();
+}
+
+TCopiedLink LinkOfConversation(const std::u16string& Scheme, const TForumClientGroup& Group,
+                               const TForumClientConversation& Conversation) {
+  TCopiedLink link;
+  link.Address = ForumConversationLink(Scheme, Group.Id, Conversation.Id);
+  if (HasReadableSubject(Conversation)) link.Title = ConversationReference(Conversation);
+  return link;
+}
+
+// The title names both numbers in the address's order, for example "Printing (42/7)" for message 7
+// of conversation 42.
+TCopiedLink LinkOfMessage(const std::u16string& Scheme, const TForumClientGroup& Group,
+                          const TForumClientConversation& Conversation, const TForumClientMessage& Message) {
+  TCopiedLink link;
+  link.Address = ForumMessageLink(Scheme, Group.Id, Conversation.Id, Message.Id);
+  if (HasReadableSubject(Conversation))
+    link.Title = Conversation.Subject + u" (" + Decimal(Conversation.Id) + u"/" + Decimal(Message.Id) + u")";
+  return link;
 }
 
 }  // namespace
@@ -164,33 +220,41 @@
   UpdateActions();
 }
 
+// A link is copied as plain text and as a titled anchor; the subject with the number is meant for
+// reading and is copied as plain text alone.
 void TFrameForumUni::CopyConversationReference(bool AsLink) {
   if (!ForumDataLock()) return;
-  std::u16string text;
+  TCopiedLink link;
+  std::u16string reference;
   {
     TForumDataRead read;
     const TForumClientConversation* conversation = CurrentForumConversation();
     const TForumClientGroup* group = CurrentForumGroup();
     if (!conversation || !group) return;
-    // The plain form is the subject with the id, for example "Printing (42)" for conversation 42.
-    text = AsLink ? ForumConversationLink(LinkScheme, group->Id, conversation->Id)
-                  : conversation->Subject + u" (" + Decimal(conversation->Id) + u")";
-  }
-  QApplication::clipboard()->setText(QString::fromStdU16String(text));
-}
-
+    if (AsLink)
+      link = LinkOfConversation(LinkScheme, *group, *conversation);
+    else
+      reference = ConversationReference(*conversation);
+  }
+  if (AsLink)
+    CopyLink(link);
+  else
+    QApplication::clipboard()->setText(QString::fromStdU16String(reference));
+}
+
+// Copies the link in the same two formats as a conversation's link.
 void TFrameForumUni::CopyMessageLink() {
   if (!ForumDataLock()) return;
-  std::u16string text;
+  TCopiedLink link;
   {
     TForumDataRead read;
     const TForumClientMessage* message = CurrentForumMessage();
     const TForumClientConversation* conversation = CurrentForumConversation();
     const TForumClientGroup* group = CurrentForumGroup();
     if (!message || !conversation || !group) return;
-    text = ForumMessageLink(LinkScheme, group->Id, conversation->Id, message->Id);
-  }
-  QApplication::clipboard()->setText(QString::fromStdU16String(text));
+    link = LinkOfMessage(LinkScheme, *group, *conversation, *message);
+  }
+  CopyLink(link);
 }
 
 // Handles the copy and archive keys of the two lists before the lists see them. Returning true
